Flow chart symbols whose outlines match a deck shape, namely process, connector, extract and merge, are not recognised as rectangle, ellipse or triangle on import. Bring them in as those editable shapes, with merge pointing down and flips respected, so that imported flow charts stay editable.

The `kinds` table maps a preset name straight to a deck kind, and it has entries for `rect`, `roundRect`, `ellipse`, the two horizontal arrows and the straight lines. It has none for `flowChartProcess`, `flowChartConnector`, `flowChartExtract` or `flowChartMerge`. The caller turns a missing kind into `ShapeKind::Other`, so these symbols are at best drawn from a preset definition and otherwise probably end up as the placeholder box. Yet in DrawingML the first two are a plain rectangle and ellipse, and the other two are triangles with a centred apex, extract pointing up and merge pointing down.

The table is the right place, because none of the four has adjustments. The outline is therefore fixed by the name, and there is no adjustment to compare with a tolerance. I leave out `flowChartAlternateProcess`: its corners are rounded without an adjustment, and the caller computes a corner size from `adj`, so it would probably come out with sharp corners.

Merge needs one thing more, since the deck's triangle has its apex at the top. `kind_frame` already treats `leftArrow` as a right arrow half turned, and merge relates to the triangle in the same way. I put both conditions into one boolean, which is then compared with the mirror result by `!=`, so a flip and the built-in turn cancel out. For `flowChartMerge` without flips, `preset_kind` gives no kind today; mapping it to `Tag::Triangle` alone would leave `half_turn` false and the apex up. With the new condition `half_turn` is true. With `flip_v` set, the mirror that shows for a triangle and the built-in turn make `half_turn` false, so the apex is up, as a flipped merge should be. `flip_h` alone changes nothing, because the triangle is symmetric across its width.

A test should pin the four kinds, then the rotation `kind_frame` gives for merge: 180 from an unturned frame without flips or with `flip_h`, and 0 with `flip_v`. Extract should give the opposite for `flip_v`, and `leftArrow` should keep its half turn, since its condition is unchanged. The comment on `preset_kind` in the header lists the accepted presets, so it should be brought up to date separately.

@@ -30,7 +30,7 @@
 }  // namespace
 
 std::optional<model::ShapeKind::Tag> preset_kind(std::string_view name, xml::Node preset_geometry) {
-    static constexpr std::array<std::pair<std::string_view, Tag>, 7> kinds = {{
+    static constexpr std::array<std::pair<std::string_view, Tag>, 11> kinds = {{
         {"rect", Tag::Rectangle},
         {"roundRect", Tag::Rectangle},
         {"ellipse", Tag::Ellipse},
@@ -38,6 +38,12 @@
         {"rightArrow", Tag::Arrow},
         {"line", Tag::Line},
         {"straightConnector1", Tag::Line},
+        // Flow chart symbols with the very outline of a deck kind; they have no
+        // adjustments. The merge symbol's apex points down (kind_frame turns it).
+        {"flowChartProcess", Tag::Rectangle},
+        {"flowChartConnector", Tag::Ellipse},
+        {"flowChartExtract", Tag::Triangle},
+        {"flowChartMerge", Tag::Triangle},
     }};
     for (const auto& [known, tag] : kinds) {
         if (known == name) return tag;
@@ -83,10 +89,13 @@
 model::Transform kind_frame(model::Transform frame, model::ShapeKind::Tag kind, std::string_view name,
                             xml::Node preset_geometry, bool flip_h, bool flip_v) {
     // A mirror that shows is a half turn of a kind symmetric across the other
-    // axis; a left arrow is a right arrow half turned.
+    // axis; a left arrow is a right arrow half turned, and a flow chart's merge
+    // symbol a triangle half turned. Two half turns cancel out.
     const render::ShownMirrors shown = render::shown_mirrors(kind);
-    const bool half_turn = ((flip_h && shown.across_width) != (flip_v && shown.across_height)) !=
-                           (kind == Tag::Arrow && name == "leftArrow");
+    const bool turned_preset = (kind == Tag::Arrow && name == "leftArrow") ||
+                               (kind == Tag::Triangle && name == "flowChartMerge");
+    const bool half_turn =
+        ((flip_h && shown.across_width) != (flip_v && shown.across_height)) != turned_preset;
     if (kind == Tag::Star) {
         const double w = frame.w * preset_adjustment(preset_geometry, name, "hf") / 100000;
         const double h = frame.h * preset_adjustment(preset_geometry, name, "vf") / 100000;
